The tone curve's parameters are derived in two places, once when a LightMapping is constructed and again inside ToneMapped. Construction also repeats that derivation for every table sample above the knee, although it depends on the content peak alone. MapRow is equally hard to change safely: its encoding and gamut compression steps sit inline and share scratch arrays, and the table interpolation is written out twice. Please restructure this so that the curve is defined in one place, its peak-dependent part is computed once per construction, and the row steps stand separately. Mapped values and output bytes must stay the same.

The tone curve rests on three numbers: maxI, the PQ signal of the content's peak; maxLum, the PQ signal of reference white as a share of maxI; and ks, the knee, which lies kKneeSpan of the remaining distance below maxLum. The constructor derives all three to compute knee_, and ToneMapped derives them again with the same three expressions. Nothing ties the two copies together. If somebody changes the knee formula in one place only, knee_ no longer marks the point where the shoulder starts, and the table gets a gain of 1 in the wrong range.

The duplication also costs time. The constructor fills gains_ by calling ToneMapped for each sample above knee_, and each call starts from peak_ alone. One evaluation therefore calls LuminanceToPq three times, although only one of those calls depends on the sample. The other two, and the exponential of span, give the same result every time. In the shoulder an evaluation also calls std::exp twice where one call would do.

MapRow has a related problem of structure. It declares seven float arrays up front, and several of them matter to a single step only. The encoded array even has two meanings: first it holds a component after the table lookup, and later it holds the same component after the gamut compression. The comment above the arrays describes only the first meaning. To change one step, a reader has to check every other step for use of the same storage.

The interpolation is the third repetition. The gain lookup and the encoding lookup both truncate a position to an index, hold that index one below the last entry, and blend two neighbours. They differ only in the table and its length, so one small function can serve both.

For the curve I want a small struct that is built from the peak and called with a linear value. The gamut compression already has this shape in Squeeze, which derives its inverseScale in the constructor and is applied through operator(), so the pattern fits the code. ToneCurve holds maxI, the knee, the rise from the knee to the target peak, and the share of its limit that the exponential has reached at the content's peak. The constructor of LightMapping builds one and uses it for knee_ and for every sample. ToneMapped builds one per call, which costs about what a call costs today.

The obvious alternative is to keep these values as members of LightMapping, which would make ToneMapped cheaper as well. That needs new declarations in the class, and the gain does not justify it: MapRow reads gains_ and never calls ToneMapped, so single evaluations are not on the per-pixel path. The repetition that matters is the one in the table fill, and a local object in the constructor removes it.

The arithmetic has to give the same values, so I keep the order of operations. With a peak of 1000 cd/m² against a reference white of 203, peak_ is about 4.93, maxI about 0.752, maxLum about 0.772 and ks about 0.716. For the peak itself, e is 1 and both forms return ks plus the full rise, which is maxLum again, so the shown value is 1.0. For a linear value of 1.0, e equals maxLum and lies one rise above the knee. Both forms then take 1 - exp(-1), about 0.632, and divide it by 1 - exp(-5), about 0.993. The only difference is that the divisor is stored instead of computed each time.

Two edge cases of the curve need care. When peak_ is not above 1, ToneMapped returns the value as it is before any curve is built, and the constructor returns before it fills a table; both checks stay in front of the new struct. When peak_ is so close to 1 that maxLum rounds to 1, the rise is zero and the stored divisor is not a number. That is harmless, because the knee is then 1 and e is capped at 1, so the shoulder branch is not taken. The guard that gives a knee of 0 when ks is not positive moves along with the knee conversion.

For MapRow I separate two steps: scaling and encoding one component, and compressing and rounding one component. Each gets its own local arrays, so place and encoded disappear from the shared set, and the compressed value has its own name. The gain lookup becomes a single loop around the shared interpolation. The code that finds the brightest encoded component stays in MapRow, since it needs all three components at once.

I do not want to turn the steps into one function per pixel, although that would read more simply. The comment at the top of MapRow explains that separate passes keep the square roots and divisions apart from the lookups, so that they can run four pixels at a time. The new functions therefore keep the same loops inside them. They take pointers that the compiler cannot assume to be distinct on its own, but they are small, local to this file and marked inline, so it will probably inline them and see the arrays behind the pointers. Their intermediate arrays are local in any case. The generated loops still deserve a check before anyone relies on unchanged speed.

The block size has to move out of MapRow, because the two functions size their local arrays with it. It remains 256, and MapRow never passes more than that, since n is the smaller of kBlock and the pixels left in the row. A comment beside the constant should state this limit, as the functions do not check it.

An encoding example shows that the sign survives. Take a component of -0.5 with a factor of 0.5. Both forms scale it to -0.25, take the square root of 0.25, look up the entry halfway along the table and give the result its negative sign back. At the other end, a scaled value of 1 gives a position of exactly kEncodeEntries. The index is held at kEncodeEntries - 1 and the fraction is 1, so the last entry is read and nothing beyond it. The shared interpolation keeps that bound for both tables.

The byte order is easy to get wrong here. The compression loop writes blue first, so output index j takes component 2 - j, and the squeeze with the same index. Both arguments must use 2 - j while the destination uses j. Confusing them would swap red and blue, or apply red's limit to blue, which would be visible only in saturated colours.

The present tests already cover the main risks: they check that the default peak lands on 1.0, that a LightMapping of 1.0 returns 0.9 as it is, and they map a pixel alone as well as in a row. A useful further test would compare whole rows, byte for byte, with values recorded before the restructuring. It should use a row longer than 256 pixels with negative components and values beyond the peak, once for an HDR peak and once for a peak of 1.

@@ -25,6 +25,35 @@
 // and still leaves highlights a shoulder that tells them apart.
 constexpr double kKneeSpan = 0.25;
 
+// The tone curve for content whose peak, relative to SDR white, is above 1.
+// It works on PQ signals divided by that of the content's peak: the identity
+// up to the knee, above it an exponential shoulder (slope 1 at the knee) that
+// reaches the target peak at the content's peak and never turns back.
+// BT.2390's Hermite spline overshoots when its knee sits this close to the
+// target. What depends on the peak alone is worked out once, so that filling
+// a table does not repeat it for every sample.
+struct ToneCurve {
+  double maxI;   // the PQ signal of the content's peak
+  double knee;   // where the shoulder starts
+  double rise;   // from the knee to the target peak
+  double reach;  // the share of its limit the exponential has at the content's peak
+  explicit ToneCurve(double peak) {
+    maxI = LuminanceToPq(peak * kReferenceWhite);
+    const double maxLum = LuminanceToPq(kReferenceWhite) / maxI;
+    knee = maxLum - kKneeSpan * (1 - maxLum);
+    rise = maxLum - knee;
+    reach = 1 - std::exp(-(1 - knee) / rise);
+  }
+  // The knee as linear light, relative to SDR white.
+  double LinearKnee() const { return knee > 0 ? PqToLuminance(knee * maxI) / kReferenceWhite : 0.0; }
+  // A linear value above 0 to the linear value shown.
+  double operator()(double linear) const {
+    double e = std::min(LuminanceToPq(linear * kReferenceWhite) / maxI, 1.0);
+    if (e > knee) e = knee + rise * (1 - std::exp(-(e - knee) / rise)) / reach;
+    return PqToLuminance(e * maxI) / kReferenceWhite;
+  }
+};
+
 // The BT.709 encoding is looked up: a pow per channel and pixel would cost
 // more than the decode of a 4K frame's worth of rows. Indexed by the square
 // root of the value, where the curve is nearly straight, so that a small
@@ -69,6 +98,39 @@
 
 inline uint8_t Byte(float v) { return static_cast<uint8_t>(static_cast<int>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f)); }
 
+// A table's value at a place between its entries, `last` being the index of
+// its last one.
+inline float Interpolate(const float* table, int last, float place) {
+  const int i = std::min(static_cast<int>(place), last - 1);
+  return table[i] + (table[i + 1] - table[i]) * (place - i);
+}
+
+// How many pixels of a row LightMapping::MapRow takes through its passes at
+// a time. The functions below must not be given more than that.
+constexpr size_t kBlock = 256;
+
+// Scales one component by each pixel's factor k and encodes it, sign kept:
+// colours outside BT.709 have negative components until the gamut
+// compression brings them in.
+inline void EncodeComponent(const float* table, const float* k, size_t n, float* c) {
+  float place[kBlock], encoded[kBlock];
+  for (size_t i = 0; i < n; ++i) {
+    c[i] *= k[i];
+    place[i] = std::sqrt(std::min(std::fabs(c[i]), 1.0f)) * kEncodeEntries;
+  }
+  for (size_t i = 0; i < n; ++i) encoded[i] = Interpolate(table, kEncodeEntries, place[i]);
+  for (size_t i = 0; i < n; ++i) c[i] = std::copysign(encoded[i], c[i]);
+}
+
+// Applies the gamut compression to one encoded component, given each pixel's
+// brightest (`top`) and its inverse, and rounds the result to bytes.
+inline void CompressComponent(Squeeze squeeze, const float* c, const float* top, const float* inverse,
+                              size_t n, uint8_t* bytes) {
+  float compressed[kBlock];
+  for (size_t i = 0; i < n; ++i) compressed[i] = top[i] - squeeze((top[i] - c[i]) * inverse[i]) * top[i];
+  for (size_t i = 0; i < n; ++i) bytes[i] = Byte(compressed[i]);
+}
+
 }  // namespace
 
 double PqToLuminance(double signal) {
@@ -92,32 +154,18 @@
     : peak_(peakRelative), knee_(std::numeric_limits<float>::infinity()) {
   EncodeTable();
   if (!(peak_ > 1)) return;
-  double maxI = LuminanceToPq(peak_ * kReferenceWhite);
-  double maxLum = LuminanceToPq(kReferenceWhite) / maxI;
-  double ks = maxLum - kKneeSpan * (1 - maxLum);
-  knee_ = ks > 0 ? static_cast<float>(PqToLuminance(ks * maxI) / kReferenceWhite) : 0.0f;
+  const ToneCurve curve(peak_);
+  knee_ = static_cast<float>(curve.LinearKnee());
   gains_.resize(kGainSamples + 1);
   for (int i = 0; i <= kGainSamples; ++i) {
     double m = peak_ * i / kGainSamples;
-    gains_[i] = m > knee_ ? static_cast<float>(ToneMapped(m) / m) : 1.0f;
+    gains_[i] = m > knee_ ? static_cast<float>(curve(m) / m) : 1.0f;
   }
 }
 
 double LightMapping::ToneMapped(double linear) const {
   if (!(peak_ > 1) || linear <= 0) return linear;
-  double maxI = LuminanceToPq(peak_ * kReferenceWhite);
-  double maxLum = LuminanceToPq(kReferenceWhite) / maxI;
-  double ks = maxLum - kKneeSpan * (1 - maxLum);
-  double e = std::min(LuminanceToPq(linear * kReferenceWhite) / maxI, 1.0);
-  if (e > ks) {
-    // An exponential shoulder from the knee (slope 1 there, as the identity
-    // below it) that reaches the target peak at the content's peak and
-    // never turns back: BT.2390's Hermite spline overshoots when its knee
-    // sits this close to the target.
-    const double rise = maxLum - ks, span = (1 - ks) / rise;
-    e = ks + rise * (1 - std::exp(-(e - ks) / rise)) / (1 - std::exp(-span));
-  }
-  return PqToLuminance(e * maxI) / kReferenceWhite;
+  return ToneCurve(peak_)(linear);
 }
 
 void LightMapping::MapRow(const float* red, const float* green, const float* blue, size_t count,
@@ -128,16 +176,14 @@
   // plain arithmetic run four pixels at a time. Only the table lookups go
   // pixel by pixel, in passes of their own, so that the square roots and
   // divisions around them stay in the passes that run four at a time.
-  constexpr size_t kBlock = 256;
   const float* table = EncodeTable();
   static const Squeeze squeeze[3] = {Squeeze(kLimit[0]), Squeeze(kLimit[1]), Squeeze(kLimit[2])};
   const float* gains = gains_.data();
   const float toIndex = static_cast<float>(kGainSamples) / peak_;
   // Per pixel of a block: its components, where its brightest lies on the
-  // curve, and the factor the curve gives it; then one component's place in
-  // the encoding table and its encoded value; then the brightest encoded
+  // curve, and the factor the curve gives it; then the brightest encoded
   // component, its inverse, and the pixel's bytes.
-  float c[3][kBlock], at[kBlock], k[kBlock], place[kBlock], encoded[kBlock], top[kBlock], inverse[kBlock];
+  float c[3][kBlock], at[kBlock], k[kBlock], top[kBlock], inverse[kBlock];
   uint8_t bytes[3][kBlock];
   for (size_t start = 0; start < count; start += kBlock, bgr += 3 * kBlock) {
     const size_t n = std::min(kBlock, count - start);
@@ -156,37 +202,17 @@
       k[i] = 1 / m;
     }
     if (!gains_.empty()) {
-      for (size_t i = 0; i < n; ++i) {
-        const int j = std::min(static_cast<int>(at[i]), kGainSamples - 1);
-        k[i] = std::min(gains[j] + (gains[j + 1] - gains[j]) * (at[i] - j), k[i]);
-      }
+      for (size_t i = 0; i < n; ++i) k[i] = std::min(Interpolate(gains, kGainSamples, at[i]), k[i]);
     } else {
       for (size_t i = 0; i < n; ++i) k[i] = std::min(1.0f, k[i]);
     }
-    // The encoding, sign kept: colours outside BT.709 have negative
-    // components until the gamut compression brings them in.
-    for (int j = 0; j < 3; ++j) {
-      for (size_t i = 0; i < n; ++i) {
-        c[j][i] *= k[i];
-        place[i] = std::sqrt(std::min(std::fabs(c[j][i]), 1.0f)) * kEncodeEntries;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        const int e = std::min(static_cast<int>(place[i]), kEncodeEntries - 1);
-        encoded[i] = table[e] + (table[e + 1] - table[e]) * (place[i] - e);
-      }
-      for (size_t i = 0; i < n; ++i) c[j][i] = std::copysign(encoded[i], c[j][i]);
-    }
+    for (int j = 0; j < 3; ++j) EncodeComponent(table, k, n, c[j]);
     for (size_t i = 0; i < n; ++i) {
       top[i] = std::max(std::max(c[0][i], c[1][i]), std::max(c[2][i], 1e-6f));
       inverse[i] = 1 / top[i];
     }
     // Blue, green, red: the order of the bytes.
-    for (int j = 0; j < 3; ++j) {
-      const float* component = c[2 - j];
-      for (size_t i = 0; i < n; ++i)
-        encoded[i] = top[i] - squeeze[2 - j]((top[i] - component[i]) * inverse[i]) * top[i];
-      for (size_t i = 0; i < n; ++i) bytes[j][i] = Byte(encoded[i]);
-    }
+    for (int j = 0; j < 3; ++j) CompressComponent(squeeze[2 - j], c[2 - j], top, inverse, n, bytes[j]);
     for (size_t i = 0; i < n; ++i) {
       bgr[3 * i] = bytes[0][i];
       bgr[3 * i + 1] = bytes[1][i];
